The fleet benchmark does a lot of copying that has nothing to do with what it measures. Building the fleet body makes a temporary string for each boat and each track point, then copies the finished body to close it. After that, every timed fleet post is preceded by another full copy of the same body, right before the clock starts. Please make the benchmark build the fleet body in place and send the same prepared request on each run. The requests sent, the checks on the answers and the printed output format must stay as they are.

The fleet body is one large JSON string, and it is handled wastefully in two places. `fleet_body` builds it piece by piece, and `ask` then copies it into a fresh `Call` for every request. Neither cost belongs to the endpoint being measured, but the second one recurs on every pass of the measuring loop.

In `fleet_body`, each `body += fmt::format(...)` formats into a temporary `std::string`, appends it and discards it. That happens once per boat and again for every one of its `kTrackPoints` points. `body` has no reserved capacity, so it also reallocates and moves its contents several times as it grows. Finally, `return body + "]}"` applies `operator+` to an lvalue, which builds a new string and copies the whole body only to add two characters.

In `ask`, `call.body = *body` copies the complete text each time a body is given. The copy finishes before `start` is taken, so it is not counted in `ms`, and I should not claim that the reported post time contains it. Still, it allocates and writes roughly the size of the body immediately before the timed section, in the same process that serves the router. That probably disturbs the caches and the heap just when a sample begins, and it lengthens the whole run for no benefit.

For the body, I format straight into the string with `fmt::format_to` and `std::back_inserter`, and append the closing characters before returning `body` by name, so the return can move it or elide the copy. I reserve `mrv::http::kBodyLimit`, which is 2,097,152 bytes, up front. The loop already stops when the fleet post is not answered with 200, and the server refuses a longer body, so a useful body fits in that capacity. A guess at the bytes per boat would be tighter, but it would go stale whenever a key is added. The reservation is not a cap either: a longer body still grows normally and still gets its refusal.

For the requests, I let `ask` take a `const Call&` and build each call once in `main`. `Connection::fetch` already takes its call by const reference, so one object can serve every run. A small helper, `json_post`, takes the path and the body by value and moves them in, which keeps the method and the `Content-Type` header in one place for the boat and the fleet. Moving the string into the call inside `ask` would not work, because the next run needs the same text again.

The bytes sent must not change. For boat `i` = 0, `lat` is -60 and `lon` is -180. The point with `p` = 0 gets no leading comma, and the point with `p` = 1 gets one and carries `"lat":-60.010000,"lon":-180.010000`. Both the present and the new code produce exactly that, because the format strings and arguments are the same and only the destination differs. What changes is the cost: today each of those two points passes through a temporary string, while the new code writes them directly into `body`. Similarly, a finished list of n bytes is now closed by copying n bytes into a new string, and afterwards by appending two.

The fleet read has no body, so its `Call` only needs its path set and keeps the default method, `GET`. The size printed for the post now comes from the prepared call's `body`. That member is an optional, but `json_post` always fills it, so dereferencing it is safe. The clock still starts directly before `fetch` and is read directly after it, so the measured interval covers the same work.

No separate test is needed for this. The printed post size should equal the size printed today, the boat and fleet posts must still be answered with 200, and the read must still begin with `{"on":true`. The figures may shift slightly because the memory activity before each post is gone, so a comparison with older figures should allow for that. I would check the two builds side by side before relying on a small difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,23 +38,27 @@
 // The fleet as the extension posts it: every key of a boat, and a short track each.
 std::string fleet_body() {
     const std::string calc = mrv::rfc3339(kNow);
-    std::string body = R"({"boats":[)";
+    std::string body;
+    body.reserve(mrv::http::kBodyLimit);  // the longest body the server takes
+    body += R"({"boats":[)";
     for (int i = 0; i < kBoats; ++i) {
         const double lat = -60 + 120.0 * i / kBoats;
         const double lon = -180 + 360.0 * ((i * 7919) % kBoats) / kBoats;
-        body += fmt::format(
+        fmt::format_to(
+            std::back_inserter(body),
             R"({}{{"userId":"5f0c{:020x}","name":"Skipper {}","lat":{:.6f},"lon":{:.6f},"heading":{:.1f},)"
             R"("speed":{:.2f},"twa":{:.1f},"tws":{:.2f},"sail":{},"kind":"normal","state":"racing","rank":{},)"
             R"("team":false,"followed":{},"calcTime":"{}","track":[)",
             i ? "," : "", i, i, lat, lon, (i * 37) % 360 * 1.0, 8 + (i % 100) * 0.1, -150 + (i % 300) * 1.0,
             5 + (i % 200) * 0.1, 1 + i % 7, i + 1, i % 50 == 0 ? "true" : "false", calc);
         for (int p = 0; p < kTrackPoints; ++p) {
-            body += fmt::format(R"({}{{"ts":{},"lat":{:.6f},"lon":{:.6f}}})", p ? "," : "",
-                                millis(kNow) - (kTrackPoints - p) * 600'000, lat - p * 0.01, lon - p * 0.01);
+            fmt::format_to(std::back_inserter(body), R"({}{{"ts":{},"lat":{:.6f},"lon":{:.6f}}})", p ? "," : "",
+                           millis(kNow) - (kTrackPoints - p) * 600'000, lat - p * 0.01, lon - p * 0.01);
         }
         body += "]}";
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 struct Asked {
@@ -62,15 +67,18 @@
     double ms = 0;
 };
 
-// One request on a connection kept across requests, as a client's is; a JSON body when given.
-Asked ask(mrv::test_support::Connection& connection, const std::string& path, const std::string* body) {
+// A POST of a JSON body, made once and sent as often as needed without copying the body again.
+mrv::test_support::Call json_post(std::string path, std::string body) {
     mrv::test_support::Call call;
-    call.path = path;
-    if (body) {
-        call.method = "POST";
-        call.headers.emplace_back("Content-Type: application/json");
-        call.body = *body;
-    }
+    call.method = "POST";
+    call.path = std::move(path);
+    call.headers.emplace_back("Content-Type: application/json");
+    call.body = std::move(body);
+    return call;
+}
+
+// One request on a connection kept across requests, as a client's is.
+Asked ask(mrv::test_support::Connection& connection, const mrv::test_support::Call& call) {
     const auto start = Clock::now();
     mrv::test_support::Answer answer = connection.fetch(call);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,22 +104,26 @@
     if (!served) return std::fprintf(stderr, "%s\n", served.error().chain().c_str()), 1;
     mrv::test_support::Connection connection(served->port());
     // The player's boat, current for the whole run, so that the fleet is read back whole.
-    const std::string boat = fmt::format(R"({{"lat":45,"lon":-30,"calcTime":"{}"}})", mrv::rfc3339(kNow));
-    if (const Asked a = ask(connection, "/api/game/boat", &boat); a.status != 200) {
+    const mrv::test_support::Call boat_post =
+        json_post("/api/game/boat", fmt::format(R"({{"lat":45,"lon":-30,"calcTime":"{}"}})", mrv::rfc3339(kNow)));
+    if (const Asked a = ask(connection, boat_post); a.status != 200) {
         return std::fprintf(stderr, "the boat's post answered %ld: %s\n", a.status, a.body.c_str()), 1;
     }
-    const std::string fleet = fleet_body();
-    std::printf("fleet post: %zu bytes, %d boats\n", fleet.size(), kBoats);
+    // Both calls are made before the runs, so that no run copies the fleet.
+    const mrv::test_support::Call fleet_post = json_post("/api/game/fleet", fleet_body());
+    mrv::test_support::Call fleet_get;
+    fleet_get.path = "/api/game/fleet";
+    std::printf("fleet post: %zu bytes, %d boats\n", fleet_post.body->size(), kBoats);
     std::vector<double> posts;
     std::vector<double> gets;
     std::size_t read_back = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Asked posted = ask(connection, "/api/game/fleet", &fleet);
+        const Asked posted = ask(connection, fleet_post);
         if (posted.status != 200) {
             return std::fprintf(stderr, "the fleet's post answered %ld: %s\n", posted.status, posted.body.c_str()), 1;
         }
         posts.push_back(posted.ms);
-        const Asked got = ask(connection, "/api/game/fleet", nullptr);
+        const Asked got = ask(connection, fleet_get);
         if (got.status != 200 || !got.body.starts_with(R"({"on":true)")) {
             return std::fprintf(stderr, "the fleet's read answered %ld: %.200s\n", got.status, got.body.c_str()), 1;
         }
